The music test checks less of its file's header than the effects test does. It never looks at the format chunk's tag and size, the byte rate or the block alignment, so a music file with a wrong value there passes. Some malformed files, such as one with zero channels or no samples, make the test divide by zero or read past the end of its buffer instead of failing. The music's header should be checked as fully as the effects' is, and a malformed or too short sound should end its test with an ordinary failed assertion.

Two tests in this file read a WAVE header, and they disagree about how much of it matters. The effects test goes through the fields from the "RIFF" tag to the data size. The music test checks the tags "RIFF", "WAVE" and "data", the two sizes, the PCM code, the sample rate and the bit depth. It says nothing about the "fmt " tag at 12, the chunk size at 16, the byte rate at 28 or the block alignment at 32.

Those fields are not decoration. Players commonly use the byte rate and the block alignment to size buffers and to step through frames. Take a mono, 16-bit file at 44100 samples per second whose byte rate field says 44100. The right value is 88200, yet every present music check accepts the file, because none of them reads offset 28.

The second weakness is what happens once a header is wrong. The music test reads `channels` from the file and divides by `2 * channels` without checking it. With a channel count of 0 that is an integer division by zero, which is undefined behaviour and typically ends the whole process, so the other tests in the same run are lost and no message names the bad field.

A file with no samples is the other case. Its size is 44, its RIFF size is 36 and its data size is 0, so the size assertions hold. Then `frames` is 0, and the length check for 30 seconds records a failure but does not stop the test. The code goes on to call `sample(0)`, which reads at offset 44, already past the end of the vector, and `frames - 1` wraps around to the largest `size_t`. With exactly one frame the typical step would be 0 divided by 0.

The effects have a smaller form of the same problem. `StartsAndEndsInSilence` calls `subspan(44)` directly on what `EmbeddedSound` returns, and only afterwards asserts that the samples are not empty. `EmbeddedSound` gives an empty span for a key it does not know, and taking a subspan at 44 of an empty span is undefined. The assertion therefore comes one step too late for the case it seems meant to catch.

The smallest remedy would be to paste the four missing expectations into the music test. I prefer one shared check, because the gap exists precisely since the header is spelled out twice. `CheckHeader` holds the rules that are true of both kinds of sound: the tags, the 16-byte format chunk, PCM, and sizes that agree with the length of the file. What differs, such as 8 or 16 bits and the permitted rates, stays in the tests. `ReadFormat` returns the five numeric format fields by name, so neither test repeats their offsets.

For the fields that depend on each other, the shared check states the relation and not a number. The block alignment must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the block alignment. For an effect that gives 1 and 22050, the same values the effects test pins literally. For 16-bit mono music it gives 2 and either 44100 or 88200, depending on the rate. The literal values for the effects remain, since a consistent header could still describe the wrong format.

Which checks are fatal needs some care. The length has to be fatal because `Le32` and `Tag` index a span without bounds checks. The block alignment has to be fatal as well, because it becomes the divisor for the remainder and for `frames`. Requiring it to be above 0 and equal to the computed product also rules out a channel count of 0: if the alignment says 2 while the channels say 0, the comparison is 2 against 0 and the test stops there. The remaining mismatches in the tags before "data" and in the byte rate can stay non-fatal, so that one run reports several of them.

A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the music test would carry on to the very division I want to prevent. In the music test the bit depth becomes fatal too. A file of 8-bit mono samples would have a consistent alignment of 1, but `sample` reads two bytes, so the last frame would reach one byte beyond the buffer.

The shared check also asks that the data hold a whole number of frames. A stray byte at the end of 16-bit mono music leaves a remainder of 1, which the present integer division silently discards. That matters for music that is played in a loop, since the leftover byte would sit between the last sample and the first. The seam comparison then needs at least two frames, so I assert that before computing the mean step. The seam comparison itself keeps its meaning: with a valid 16-bit header, `format.blockAlign` is the same number as `2 * channels`.

For sound files that are in order, the outcome should not change. An effect with 36432 data bytes is 36476 bytes long, so the shared check expects a RIFF size of 36468 and a data size of 36432, and with an alignment of 1 there is no remainder. The effects are already held to the tag, chunk size and alignment checks today. The music's byte rate, alignment and "fmt " chunk have not been asserted before. Its "data" tag is already required at 36, which leaves exactly the room of a 16-byte format chunk, and the file is probably written by the same kind of code as the effects, so I expect it to agree. Running the test against the real file still has to confirm that.

These are tests themselves, so they need no further test around them. What they should pin down is that a header at odds with itself fails with the field's values in the message, and that a truncated sound stops at an assertion before anything is read beyond it. The music's size limit, its 30 to 90 second range and the seam's factor of 4 are judgements about the content, and I leave them as they are.

@@ -26,6 +26,40 @@
 uint16_t Le16(std::span<const unsigned char> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string Tag(std::span<const unsigned char> b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// Effects and music share one layout: a 16-byte "fmt " chunk at 12, the "data" chunk at 36, and
+// samples from here to the end of the file.
+constexpr size_t kHeaderSize = 44;
+struct WaveFormat {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t byteRate;
+  uint16_t blockAlign;
+  uint16_t bits;
+};
+WaveFormat ReadFormat(std::span<const unsigned char> wave) {
+  return {Le16(wave, 22), Le32(wave, 24), Le32(wave, 28), Le16(wave, 32), Le16(wave, 34)};
+}
+
+// Checks that the header agrees with itself and with the length of the file. A fatal failure only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE; after that the block alignment
+// is safe to divide by.
+void CheckHeader(std::span<const unsigned char> wave) {
+  ASSERT_GE(wave.size(), kHeaderSize);
+  EXPECT_EQ(Tag(wave, 0), "RIFF");
+  EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
+  EXPECT_EQ(Tag(wave, 8), "WAVE");
+  EXPECT_EQ(Tag(wave, 12), "fmt ");
+  EXPECT_EQ(Le32(wave, 16), 16u);
+  EXPECT_EQ(Le16(wave, 20), 1u) << "PCM";
+  const WaveFormat format = ReadFormat(wave);
+  ASSERT_GT(format.blockAlign, 0) << "block alignment";
+  ASSERT_EQ(format.blockAlign, format.channels * format.bits / 8) << "block alignment";
+  EXPECT_EQ(format.byteRate, format.rate * format.blockAlign) << "bytes per second";
+  ASSERT_EQ(Tag(wave, 36), "data");
+  ASSERT_EQ(Le32(wave, 40), wave.size() - kHeaderSize);
+  EXPECT_EQ((wave.size() - kHeaderSize) % format.blockAlign, 0u) << "the last frame is cut short";
+}
+
 // The RIFF size leaves out the first 8 bytes of the file, and the data size counts the samples
 // alone. With a 44-byte header the two always differ by 36, as in 36432 + 36 = 36468, so a change
 // of an effect's length must move both.
@@ -44,24 +78,22 @@
   // An assertion that ends the test, since the fixed offsets below would read past the end of a
   // short or empty span.
   ASSERT_EQ(wave.size(), 8 + c.riffSize);
-  EXPECT_EQ(Tag(wave, 0), "RIFF");
-  EXPECT_EQ(Le32(wave, 4), c.riffSize);
-  EXPECT_EQ(Tag(wave, 8), "WAVE");
-  EXPECT_EQ(Tag(wave, 12), "fmt ");
-  EXPECT_EQ(Le32(wave, 16), 16u);
-  EXPECT_EQ(Le16(wave, 20), 1u) << "PCM";
-  EXPECT_EQ(Le16(wave, 22), 1u) << "channels";
-  EXPECT_EQ(Le32(wave, 24), 22050u) << "samples per second";
-  EXPECT_EQ(Le32(wave, 28), 22050u) << "bytes per second";
-  EXPECT_EQ(Le16(wave, 32), 1u) << "block alignment";
-  EXPECT_EQ(Le16(wave, 34), 8u) << "bits per sample";
-  EXPECT_EQ(Tag(wave, 36), "data");
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wave));
+  const WaveFormat format = ReadFormat(wave);
+  EXPECT_EQ(format.channels, 1u) << "channels";
+  EXPECT_EQ(format.rate, 22050u) << "samples per second";
+  EXPECT_EQ(format.byteRate, 22050u) << "bytes per second";
+  EXPECT_EQ(format.blockAlign, 1u) << "block alignment";
+  EXPECT_EQ(format.bits, 8u) << "bits per sample";
   EXPECT_EQ(Le32(wave, 40), c.dataSize);
 }
 
 // A voice that starts or stops away from the 8-bit midpoint clicks every time it is played.
 TEST_P(Effects, StartsAndEndsInSilence) {
-  std::span<const unsigned char> samples = EmbeddedSound(GetParam().key).subspan(44);
+  std::span<const unsigned char> wave = EmbeddedSound(GetParam().key);
+  // Like indexing, subspan has no bounds check.
+  ASSERT_GE(wave.size(), kHeaderSize);
+  std::span<const unsigned char> samples = wave.subspan(kHeaderSize);
   ASSERT_FALSE(samples.empty());
   EXPECT_NEAR(samples.front(), 128, 2);
   EXPECT_NEAR(samples.back(), 128, 2);
@@ -87,28 +119,25 @@
   std::ifstream file(std::string(ZUMBRA_DATA_DIR) + "/Music/Zumbra3.wav", std::ios::binary);
   ASSERT_TRUE(file);
   std::vector<unsigned char> wave{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_GE(wave.size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(wave));
   // 8 MiB: 90 seconds of mono at 44100 take about 7.9 million bytes and fit, while stereo at that
   // rate would reach the limit after about 47 seconds.
   ASSERT_LT(wave.size(), 8u << 20);
-  EXPECT_EQ(Tag(wave, 0), "RIFF");
-  EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
-  EXPECT_EQ(Tag(wave, 8), "WAVE");
-  EXPECT_EQ(Le16(wave, 20), 1u) << "PCM";
-  const unsigned channels = Le16(wave, 22);
-  const uint32_t rate = Le32(wave, 24);
-  EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-  EXPECT_EQ(Le16(wave, 34), 16u);
-  ASSERT_EQ(Tag(wave, 36), "data");
-  ASSERT_EQ(Le32(wave, 40), wave.size() - 44);
+  const WaveFormat format = ReadFormat(wave);
+  EXPECT_TRUE(format.rate == 22050 || format.rate == 44100) << format.rate;
+  // Fatal, because the samples are read two bytes at a time below: in a file of 8-bit mono the last
+  // read would pass the end.
+  ASSERT_EQ(format.bits, 16u) << "bits per sample";
 
-  const size_t frames = (wave.size() - 44) / (2 * channels);
-  const double seconds = static_cast<double>(frames) / rate;
+  const size_t frames = (wave.size() - kHeaderSize) / format.blockAlign;
+  const double seconds = static_cast<double>(frames) / format.rate;
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 90.0);
 
   // The jump from the last sample back to the first is no bigger than the steps inside the tune.
-  auto sample = [&](size_t frame) { return static_cast<int16_t>(Le16(wave, 44 + frame * 2 * channels)); };
+  auto sample = [&](size_t frame) { return static_cast<int16_t>(Le16(wave, kHeaderSize + frame * format.blockAlign)); };
+  // One frame has no step to average, and with none at all frames - 1 would wrap around.
+  ASSERT_GE(frames, 2u);
   // Sums the steps between neighbouring frames in the first channel; the mean of these frames - 1
   // steps is the yardstick for the seam. With a mean step of 300, a jump of up to 1200 from the
   // last frame to the first passes.
